The Stream tests can pass although Stream misbehaves. In the random test, reads stop at the model's end, so a read past the end of a file that is still being written is never tried. A byte that a read leaves untouched also goes unnoticed when the expected byte happens to equal the fixed fill value. The r+b test checks its update only through the stream that wrote it, never in the file. Please make the tests catch these failures, with past-end reads expected to return zeros and status -10, and keep the existing coverage.

The random test mirrors a Stream into a byte vector and compares after every read. Its weak point is how each read is prepared. The size n is drawn freely, but the read uses take, which is n clipped to model.size() - pos. Whenever a drawn read would cross the end, the test shortens it first, so the writable stream is never asked for bytes that do not exist. The past-end behaviour is checked only after the read-only reopen, when no write can be pending.

That gap matters because the end of the file is a less simple notion while a stream is being written. Stream buffers its writes, and its length includes bytes that are still in the buffer. A read across the end therefore has to combine real bytes, some of which may not be on disk yet, with zeros for the missing ones. An error there, such as trusting the on-disk length, would probably show up in this situation and not on a freshly opened read-only file.

The second weakness is the fill value. The comment says that 0xEE exposes any byte the read leaves untouched, but the written data is random, so a model byte can itself be 0xEE. Suppose a read skips a position where the model holds 0xEE. Today got still holds 0xEE there, std::equal succeeds, and the skipped byte goes unseen. The same applies to the four real bytes at the start of tail after the reopen.

No other constant solves this, because a constant always equals some possible byte. Two reads with different fills would work, but the second read might be answered from another state of the buffer, which blurs what is being tested. I prefer to compute the expected bytes first and fill the destination with their complement. For an expected 0xEE the destination then starts as 0x11, and for an expected zero it starts as 0xFF. An untouched byte then differs from its expected value, whatever that value is.

Computing the expectation first also removes the reason for clipping. expected_read starts from n zeros and copies in whatever part of the range the model holds. Take a model of 1000 bytes with pos 900 and n 300. The present lines read 100 bytes and expect status 0. The new lines read all 300, expect the last 100 model bytes followed by 200 zeros, and expect status -10. In both cases the length must still be 1000 afterwards, since the check at the end of the step applies to reads as well.

The status flag needs care because it is sticky. Without a reset, the first read past the end would make the final ASSERT_EQ(s.status(), 0) of that step fail. I check the status right after the read against the exact expected value, -10 when pos + n exceeds model.size() and 0 otherwise, and then call clear_status. A read inside the file is still required to leave 0, and that is checked before the reset, so clearing cannot hide an unexpected flag. Writes do not clear anything, so their check at the end of the step is as strict as before.

The boundary case is pos equal to model.size(). With n equal to 0, the sum does not exceed the size, so the expected status is 0 and there is nothing to compare. With n above 0, the whole result must be zeros and the status must be -10. The comment saying that such a read takes zero bytes is no longer right and has to change with the code. The helper needs no branch for positions beyond the end, because both places that use it pass a pos no greater than the model's size.

I also want to keep the random sequence as it is. The size, the position and the choice between reading and writing are drawn in the same order as before, and the read branch draws nothing itself. The same writes therefore land at the same positions, and the interior reads keep their range. I considered a separate hand-written test for a past-end read with a pending write, but letting the random reads run past the end covers many more combinations of position and size for less code.

The r+b test has a blind spot of a similar kind. It writes "XY" at offset 2, reads the six bytes back through u, and then deletes the file. If the update never left the buffer, the read could still return "abXYef" and the test would pass. Closing u with an expected result of 0 and comparing the file's bytes with abXYef settles that. Removing a file after a write should stay covered too, so a second stream v opens the file, writes one byte and then calls close_and_remove.

The checks should rest on documented behaviour only: zeros for missing bytes, -10 after a past-end read, a flag that can be cleared, and an update that is in the file after close. The sticky check on r stays, and so does close reporting -10. I deliberately do not assert anything about the bytes of the read that follows the past-end read on r, since its purpose is the flag. If one of the stricter checks ever fails, the op number in the message identifies the random step, and the fixed seed makes that step repeatable.

@@ -1,6 +1,7 @@
 // The buffered positional file layer against a byte-vector model: random
 // reads and writes at random positions and sizes (inside one buffer,
-// across its edge, larger than it), sticky status flags, reopening.
+// across its edge, larger than it, reads past the end of the file),
+// sticky status flags, reopening, updating in place.
 #include "files/stream.hpp"
 
 #include "file_util.hpp"
@@ -9,8 +10,31 @@
 
 using mvip::files::Stream;
 
+namespace {
+
+// What a read of n bytes at pos must return: the model's bytes, then zeros past its end.
+// pos must not exceed the model's size.
+std::vector<uint8_t> expected_read(const std::vector<uint8_t>& model, uint64_t pos, size_t n) {
+    std::vector<uint8_t> want(n, 0);
+    const size_t held = std::min<size_t>(n, model.size() - pos);
+    std::copy_n(model.begin() + long(pos), held, want.begin());
+    return want;
+}
+
+// A destination that differs from `want` in every byte, so that a byte the read leaves
+// untouched cannot compare equal by chance.
+std::vector<uint8_t> unlike(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want);
+    for (auto& b : got) b = uint8_t(~b);
+    return got;
+}
+
+}  // namespace
+
 // Runs a Stream through 3000 random reads and writes and mirrors every write into a byte vector.
-// After each step the stream's length must equal the model's size and its status must stay 0.
+// After each step the stream's length must equal the model's size. A read past the end must
+// return zeros for the missing bytes and set status -10, which the test then clears; any other
+// step must leave the status at 0.
 // After close, the file must hold exactly the model's bytes. A read-only reopen must report the
 // same length, return zeros for bytes past the end, and keep status -10 through later reads and
 // close.
@@ -27,15 +51,17 @@
             // at and over 65536 as well as far beyond it; the other steps use sizes below 300.
             const size_t n = rng() % 4 == 0 ? sizes[rng() % 9] : rng() % 300;
             // pos can equal model.size(), so a write can append at the very end and a read there
-            // takes zero bytes.
+            // finds no byte at all.
             const uint64_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
             if (rng() % 2 && !model.empty()) {
-                // Reads are clipped to the model's end so every compared byte exists; the 0xEE
-                // fill exposes any byte the read leaves untouched.
-                const size_t take = std::min<size_t>(n, model.size() - pos);
-                std::vector<uint8_t> got(take, 0xEE);
-                s.read(pos, got.data(), take);
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + long(pos))) << "op " << op;
+                // Reads may run past the end while earlier writes are still in the buffer.
+                const std::vector<uint8_t> want = expected_read(model, pos, n);
+                std::vector<uint8_t> got = unlike(want);
+                s.read(pos, got.data(), n);
+                ASSERT_TRUE(got == want) << "op " << op;
+                ASSERT_EQ(s.status(), pos + n > model.size() ? -10 : 0) << "op " << op;
+                // The flag is sticky; clear it so that the next step starts from 0.
+                s.clear_status();
             } else {
                 std::vector<uint8_t> data(n);
                 for (auto& b : data) b = uint8_t(rng());
@@ -54,11 +80,11 @@
     Stream r;
     ASSERT_EQ(r.open(path.c_str(), "rb"), 0);
     EXPECT_EQ(r.length(), model.size());
-    std::vector<uint8_t> tail(16, 0xEE);
+    // Only the last four bytes exist; the other twelve must come back as 0.
+    const std::vector<uint8_t> want = expected_read(model, model.size() - 4, 16);
+    std::vector<uint8_t> tail = unlike(want);
     r.read(model.size() - 4, tail.data(), tail.size());  // reads past the end
-    // Only the last four bytes exist; the other twelve must come back as 0, not as the 0xEE fill.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 4, model.end() - 4));
-    EXPECT_TRUE(std::all_of(tail.begin() + 4, tail.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(tail, want);
     EXPECT_EQ(r.status(), -10);
     r.read(0, tail.data(), 4);
     EXPECT_EQ(r.status(), -10);  // sticky
@@ -67,7 +93,8 @@
 }
 
 // Opening modes and their result codes: read modes on a missing file give -13, an unknown mode
-// string or a null path gives -1, and a write into a missing folder gives -14.
+// string or a null path gives -1, and a write into a missing folder gives -14. An update under
+// r+b must be in the file after close, and close_and_remove must delete the file after a write.
 TEST(FileStream, OpeningModesAndFailures) {
     mvtest::TempPath path("modes.bin");
     Stream s;
@@ -87,6 +114,13 @@
     char back[6];
     u.read(0, back, 6);
     EXPECT_EQ(std::string(back, 6), "abXYef");
-    u.close_and_remove();
+    // That read may be answered from the buffer, so the file itself is checked as well.
+    EXPECT_EQ(u.close(), 0);
+    const std::vector<uint8_t> updated = {'a', 'b', 'X', 'Y', 'e', 'f'};
+    EXPECT_EQ(mvtest::file_bytes(path.str()), updated);
+    Stream v;
+    ASSERT_EQ(v.open(path.c_str(), "r+b"), 0);
+    v.write(0, "Z", 1);
+    v.close_and_remove();
     EXPECT_FALSE(mvtest::file_exists(path.str()));
 }
